A frame that carries a check box does not get our frame look. It falls back to the desktop's own drawing, which puts the box below the whole title, so controls at the top of that frame would cross its line. Checkable frames should look like the others: the etched line at half the heading's height, broken for the check box and the title, with the check box near the left end and the title after it. This should also work with an empty title. The check box must show its state and keyboard focus. Plain frames must look as they do now.

Both overrides in FrameStyle begin with the same test. If the option is not a group box, or if its subControls include SC_GroupBoxCheckBox, they hand the whole job to QProxyStyle. That is right for other controls, but for a checkable group box it means that neither the geometry nor the etched line applies. The header explains why this matters: the window's layout expects the line at half the title's height, while the desktop's style draws the box below the title, so controls placed at the top would cross the line.

The fallback exists because the style has no notion of a check box. SC_GroupBoxLabel starts the title at kTitleInset from the left edge, which leaves no room for an indicator, and the line is clipped around the title alone. Removing the test by itself would therefore draw a frame whose check box is missing. The geometry has to learn where the indicator goes, and the painting has to draw it.

I considered letting QProxyStyle draw the check box and its title and adding only the line. That does not hold together, because the desktop's style would also paint its own box, and its placement of the title need not match the gap that I clear. It is more consistent for subControlRect to be the one source of positions and for drawComplexControl to read them from there. Hit testing in Qt's common style also asks the proxy for these rectangles, so clicks should probably land where the indicator is painted, which is worth confirming by hand.

The indicator's size and its distance from the title should come from pixelMetric, with PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. Constants of my own would look wrong on a desktop with large indicators. The height then affects the row: with a check box, TitleHeight has to return the larger of its present result and the indicator's height. Without one it keeps its present result, which is 0 for an empty text and the font's height otherwise.

Take a box at (0, 0) that is 200 wide, a font height of 15, a title 60 wide, an indicator of 13 by 13 and a label spacing of 6. Today a checkable frame with these values leaves through the first test, and the desktop decides everything. Under the new code the line's top is at 15 / 2, which is 7. The check box is at x 8, y 1, and the title starts at 8 + 13 + 6, which is 27. The same frame without a check box still has its title at x 8 and its line at y 7.

An empty title needs care. With the same indicator, the row is 13 high, the line lies at 6, and the contents start at 13. The gap must cover only the indicator, widened by kTitleGap on each side. I cannot simply unite the check box with the label rectangle, because a label of zero width and nonzero height is not null in QRect's sense, so the union would stretch the gap across the label spacing. The title therefore joins the gap only when there is text. A plain frame without a title leaves the gap null, so nothing is clipped, as now.

For the painting, drawPrimitive with PE_IndicatorCheckBox gives the desktop's own indicator. Copying the base QStyleOption from the group box passes on its state, including the on, off and enabled flags. A checkable group box can also take the keyboard focus, so I draw PE_FrameFocusRect around the gap when State_HasFocus is set, and I draw it before the indicator so that the mark stays on top. Both belong after painter->restore(), because the clip excludes exactly that area. They also have to come before the early return for an empty text, otherwise an untitled check box would never appear.

The check box follows the left inset that the titles already use. This means a checkable frame no longer takes its title's placement from the desktop, which is what a uniform look asks for. UseFrameStyle keeps its signature, so its caller in the main window needs no change. Whether any frame there is checkable today still has to be checked. The comments on the two constants, on TitleHeight and on the untitled frame speak only of titles, so they need to mention the check box too.

A test should query subControlRect with a hand-made QStyleOptionGroupBox and compare against pixelMetric rather than fixed pixels. It should pin the label's offset with and without SC_GroupBoxCheckBox, the check box centred in the row, and an untitled checkable frame whose line lies at half the indicator's height. It should also pin a plain frame's rectangles to their present values, since those must not move.

@@ -4,21 +4,29 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace qv {
 namespace {
 
-constexpr int kTitleInset = 8;  // from the frame's left edge to its title
-constexpr int kTitleGap = 2;    // cleared of the line on each side of the title
+constexpr int kTitleInset = 8;  // from the frame's left edge to its check box or title
+constexpr int kTitleGap = 2;    // cleared of the line on each side of those
 
 const QStyleOptionGroupBox* AsGroupBox(const QStyleOptionComplex* option) {
     return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
 }
 
-// The title's height, or 0 for a frame without one.
-int TitleHeight(const QStyleOptionGroupBox& box) {
-    return box.text.isEmpty() ? 0 : box.fontMetrics.height();
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0;
+}
+
+// The height of the title's row, which a check box of size `indicator` shares
+// in a checkable frame, or 0 for a frame with neither.
+int TitleHeight(const QStyleOptionGroupBox& box, const QSize& indicator) {
+    const int text = box.text.isEmpty() ? 0 : box.fontMetrics.height();
+    return IsCheckable(box) ? qMax(text, indicator.height()) : text;
 }
 
 }  // namespace
@@ -28,20 +36,30 @@
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl part, const QWidget* widget) const {
     const QStyleOptionGroupBox* box = control == CC_GroupBox ? AsGroupBox(option) : nullptr;
-    if (box == nullptr || (box->subControls & SC_GroupBoxCheckBox) != 0)
-        return QProxyStyle::subControlRect(control, option, part, widget);
-    const int title = TitleHeight(*box);
+    if (box == nullptr) return QProxyStyle::subControlRect(control, option, part, widget);
+    const QSize indicator(pixelMetric(PM_IndicatorWidth, option, widget),
+                          pixelMetric(PM_IndicatorHeight, option, widget));
+    const int title = TitleHeight(*box, indicator);
     switch (part) {
         case SC_GroupBoxFrame:
-            // A frame without a title keeps its line where a title's middle
+            // A frame without title or check box keeps its line where a title's middle
             // would be, as the titled ones do: the layout puts the controls
             // above a frame (the page style list) across its top edge.
             return box->rect.adjusted(0, (title > 0 ? title : box->fontMetrics.height()) / 2, 0, 0);
         case SC_GroupBoxContents:
             return box->rect.adjusted(2, title > 0 ? title : 2, -2, -2);
+        case SC_GroupBoxCheckBox:
+            if (!IsCheckable(*box))
+                return QProxyStyle::subControlRect(control, option, part, widget);
+            return QRect(QPoint(box->rect.x() + kTitleInset,
+                                box->rect.y() + (title - indicator.height()) / 2),
+                         indicator);
         case SC_GroupBoxLabel: {
             const int width = box->fontMetrics.horizontalAdvance(box->text, Qt::TextShowMnemonic);
-            return QRect(box->rect.x() + kTitleInset, box->rect.y(), width, title);
+            int left = box->rect.x() + kTitleInset;
+            if (IsCheckable(*box))
+                left += indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            return QRect(left, box->rect.y(), width, title);
         }
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
@@ -51,18 +69,23 @@
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     const QStyleOptionGroupBox* box = control == CC_GroupBox ? AsGroupBox(option) : nullptr;
-    if (box == nullptr || (box->subControls & SC_GroupBoxCheckBox) != 0) {
+    if (box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // The line leaves a gap for the title rather than being painted over:
-    // what shows behind a frame differs from one style and tab page to the next.
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // The line leaves a gap for the check box and title rather than being painted
+    // over: what shows behind a frame differs from one style and tab page to the next.
+    QRect gap;
+    if (IsCheckable(*box)) gap = check;
+    if (!box->text.isEmpty()) gap |= title;
     painter->save();
-    if (!box->text.isEmpty())
-        painter->setClipRegion(QRegion(box->rect) -
-                               QRegion(title.adjusted(-kTitleGap, 0, kTitleGap, 0)));
+    if (!gap.isNull()) {
+        gap.adjust(-kTitleGap, 0, kTitleGap, 0);
+        painter->setClipRegion(QRegion(box->rect) - QRegion(gap));
+    }
     // An etched line, its two shades taken from the background it is drawn
     // on, so that it reads as quietly on a dark desktop as on a light one.
     QPalette etch = box->palette;
@@ -71,6 +94,20 @@
     etch.setColor(QPalette::Light, background.lighter(140));
     qDrawShadeRect(painter, frame, etch, true, 1, 0, nullptr);
     painter->restore();
+    if (IsCheckable(*box)) {
+        if ((box->state & State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = gap;
+            focus.backgroundColor = background;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        // The box's state says whether the mark is on, pressed or disabled.
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(*box);
+        mark.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+    }
     if (box->text.isEmpty()) return;
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!styleHint(SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
